The procedure benchmark measures a single message length, 625 characters, and gives the whole procedure as one figure. That does not show whether a slow step follows the message or costs the same for a short one.

Please have the whole procedure measured on messages of 100, 200 and 400 characters too, as `Procedure_Length/100` and so on. These cases and `Procedure_Whole` should also report real and CPU time for each window's handlers and for the repaints, plus the digit count. Existing benchmark names, the 625-character message and the repaint counters of the single-handler cases must stay as they are.

Today the message length is baked into the benchmark. `message625()` repeats a sentence until there are at least 625 characters and cuts there, the `ProgramRun` constructor puts that text into `Memo1`, and `outcome()` compares `cleanedLength()` with the literal 625. Nothing in `Procedure_Whole` can ask for another length, so every figure describes a full text view.

That leaves a real question unanswered. A step may be slow because it works through the message, or because it touches a fixed number of cells whatever the message holds. The two transposition windows each have a table of 50 by 50 cells, so a fixed cost there is quite plausible. With one length, both kinds of cost look the same.

The second gap is that `Procedure_Whole` reports one total. `runSteps` presses each step and repaints after it, and the timer covers both together. Even with several lengths, a total that grows would not say which window makes it grow, or whether the growth is in the handlers or in the painting. The lengths and the split therefore belong together.

I considered running every single-handler case at every length. Each such sample needs a fresh program run up to its step, so three more lengths times eighteen handlers would mean fifty-four further cases, most of their time spent on preparation. Taking the split inside the whole run needs only one program run per length. It gives one figure per window rather than per step, which is enough to see where to look; the single-handler cases still give the detail at full length.

The length becomes a parameter of `messageOf` and of the `ProgramRun` constructor. `ProgramRun` keeps it as `messageLength_`, because `outcome()` has to compare the cleaned length with the length that was actually entered. I declare that member before `recorder_` and `project_`, so the order of the initializer list matches the order of declaration.

The choice of lengths needs care. The sentence is 114 characters long with its closing blank. The present cut at 625 takes five whole sentences, 570 characters, and 55 more, so it ends inside the word "die". A cut at 300 would take two sentences and 72 characters and end on the blank after "mit"; 125 would end on the blank after "am". If the cleaning trims a blank at the end, which it probably does, `cleanedLength()` would come out one short and the run would be rejected. At 100, 200 and 400 characters the cut falls after a letter, in "auf", "Sie" and "Unterlagen" respectively, and each length is twice the one before it, which makes growth easy to read.

A comment beside the constants states that rule for whoever adds a length later. I do not add a separate check for it, because `outcome()` already covers the mistake: a cleaned length that differs from `messageLength_` gives an empty outcome, and the case is reported as an error instead of quietly timing the wrong message.

The other conditions in `outcome()` do not depend on 625. The finished message must have `digits / 5 * 6 + 5` characters, which is one group for every five digits plus one more group, with blanks between them. For an encoding of 150 digits that gives 185 characters, and `185 / 6 + 1` gives 31 groups. At least one full row is also required. Even if every character of the shortest message gave only one digit, its 100 digits would fill two rows under a key of up to 49 columns, and a key must have fewer characters than the table's 50 columns.

For the split I add a small `Cost` that accumulates a `Stopwatch` into real and CPU milliseconds and writes the pair as two counters, and a `StepCosts` that holds one `Cost` per window and one for the repaints. The window name in `kSteps` serves as the map key, so the counters come out as `Form1_cpu_ms`, `Form1_real_ms` and so on, and a step added to the table lands in the right sum by itself. `timeOneHandler` now uses the same `Cost` for its repaint, and reports it under `repaint_cpu_ms` and `repaint_real_ms` exactly as before, still averaged over the iterations.

`runSteps` now starts a stopwatch around each press and another around each repaint. The handler figure covers the whole of `press`, including the lookup of the button and the check for recorded boxes, which is also what the single-handler cases time. The stopwatch reads and the map access fall inside the timed region of `Procedure_Whole`, but that is a handful of clock calls per step, which should be negligible beside real handlers and repaints. `timeOneHandler` calls `runSteps` for preparation only, so it passes a `StepCosts` and drops it.

The window counters mean handlers only. A repaint can involve more than one window, since a press in one may change or show another, so assigning repaints to the window of the pressed button would be misleading. One shared repaint figure is honest about that. The handler and repaint counters should add up to slightly less than the case's own time, the remainder being loop overhead.

I also report the encoded digits as a counter. From the first transposition on, the windows work with digits rather than characters, and characters do not all take the same number of digits, so cost against digits is the better comparison there. The label already contains the number as text, but a counter is easier to read from the benchmark's JSON output. `digitCount()` reads `Label4` of the first transposition window, the same field `outcome()` uses, after the outcome has been accepted.

As for names, the full-length case stays `Procedure_Whole`, so a stored baseline still finds it. Its label also reads as before: `outcome()` now inserts the length through a placeholder, and for 625 the text still begins with "625 characters". The new cases have their own prefix, `Procedure_Length/`, so a filter on `Procedure_Whole` keeps selecting the one case it selects now. What does change there is that `Procedure_Whole` carries additional counters, which is needed so it can serve as the longest point of the series.

The benchmark checks itself, so there is no separate test to write. What should be confirmed is that `Procedure_Length/100`, `/200` and `/400` finish without an error, since that shows each message kept its length through the cleaning and reached the finished message without a box being shown. It is also worth confirming that the labels begin with the length asked for and that the single-handler cases still show both repaint counters.

@@ -1,7 +1,9 @@
 // The whole procedure through the real handlers on a 625-character message, from the
 // cleaning to the finished message of the triangle window, message boxes recorded. Each handler
 // is timed on its own (a fresh program run up to it per sample), and with the repaint it
-// causes, which the event loop performs right after it.
+// causes, which the event loop performs right after it. The whole procedure runs on shorter
+// messages as well, its cost split into each window's handlers and the repaints, to tell
+// the work that grows with the message from the work any message costs.
 #include "app/project1.h"
 #include "blank_window/tform4.h"
 #include "controls/memo.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -54,16 +57,21 @@
 };
 constexpr int kStepCount = int(std::size(kSteps));
 
-// 625 characters of letters, blanks and full stops: the cleaning keeps the length, and the
-// text view is full.
-QString message625()
+// The message that fills the text view, and shorter ones that show how the cost grows. Each
+// length cuts the text of messageOf() after a letter: a blank at the end might not outlast
+// the cleaning, and the run would then be refused for its length.
+constexpr int kFullLength = 625;
+constexpr int kShorterLengths[] = {100, 200, 400};
+
+// A message of letters, blanks and full stops, of which the cleaning keeps the length.
+QString messageOf(int length)
 {
     const QString sentence = QStringLiteral("Treffen am alten Bahnhof um Mitternacht. Bringen Sie die Unterlagen "
                                             "mit und warten Sie beim Kiosk auf den Kurier. ");
     QString text;
-    while (text.size() < 625)
+    while (text.size() < length)
         text += sentence;
-    return text.left(625);
+    return text.left(length);
 }
 
 // Real and process CPU time, in milliseconds.
@@ -84,14 +92,47 @@
     }
 };
 
-// One program run, started and prepared as a user would before the first press.
+// Time added up over several stretches, in milliseconds.
+struct Cost {
+    double realMs = 0;
+    double cpuMs = 0;
+
+    void add(const Stopwatch& watch)
+    {
+        realMs += watch.realMs();
+        cpuMs += watch.cpuElapsedMs();
+    }
+    // As the counters <name>_cpu_ms and <name>_real_ms, averaged over the iterations.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_real_ms"] = benchmark::Counter(realMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// What a row of steps costs: the handlers by the window of their control, and the repaints
+// together, since a press may change more windows than its own.
+struct StepCosts {
+    std::map<std::string, Cost> handlers;
+    Cost repaints;
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [window, cost] : handlers)
+            cost.report(state, window);
+        repaints.report(state, "repaint");
+    }
+};
+
+// One program run with a message of the given length, started and prepared as a user would
+// before the first press.
 class ProgramRun {
 public:
-    ProgramRun() : project_(recorder_, 1u)
+    explicit ProgramRun(int messageLength) : messageLength_(messageLength), project_(recorder_, 1u)
     {
         project_.showMainWindow();
         QApplication::processEvents();
-        project_.form1().Memo1->setText(message625());
+        project_.form1().Memo1->setText(messageOf(messageLength_));
         // The largest agent number gives the longest first key, so that all digits of the
         // message fit into the 50 rows of the table.
         project_.form1().Edit5->setText(QStringLiteral("25"));
@@ -114,16 +155,20 @@
     }
     static void repaint() { QApplication::processEvents(); }
 
-    // After the last step: what the run worked on, or why it did not get through.
+    // The encoded digits, filled up, as the first transposition counts them.
+    double digitCount() const { return project_.form2().Label4->text().toDouble(); }
+
+    // After the last step: what the run worked on; empty when it did not get through.
     QString outcome() const
     {
         const QString digits = project_.form2().Label4->text();
         const QString rows = project_.form3().Edit2->text();
         const QString& finished = project_.work().triangles().finishedMessage;
-        if (project_.work().cleanedLength() != 625 || project_.form3().Label2->text() != digits || rows.toInt() < 1 ||
-            finished.size() != digits.toInt() / 5 * 6 + 5)
+        if (project_.work().cleanedLength() != messageLength_ || project_.form3().Label2->text() != digits ||
+            rows.toInt() < 1 || finished.size() != digits.toInt() / 5 * 6 + 5)
             return {};
-        return QStringLiteral("625 characters, %1 digits, %2 full rows, %3 groups sent")
+        return QStringLiteral("%1 characters, %2 digits, %3 full rows, %4 groups sent")
+            .arg(messageLength_)
             .arg(digits, rows)
             .arg(finished.size() / 6 + 1);
     }
@@ -138,40 +183,47 @@
         return window->findChild<QAbstractButton*>(QLatin1String(step.control));
     }
 
+    int messageLength_;
     controls::MessageRecorder recorder_;
     Project1 project_;
 };
 
-// Runs the steps before the timed one, untimed; false with an error set when one fails.
-bool runSteps(benchmark::State& state, ProgramRun& run, int count)
+// Runs the first count steps, each with its repaint, and adds what they cost to costs;
+// false with an error set when one fails.
+bool runSteps(benchmark::State& state, ProgramRun& run, int count, StepCosts& costs)
 {
     for (int i = 0; i < count; ++i) {
-        if (const QString problem = run.press(kSteps[i]); !problem.isEmpty()) {
+        const Stopwatch handler;
+        const QString problem = run.press(kSteps[i]);
+        costs.handlers[kSteps[i].window].add(handler);
+        if (!problem.isEmpty()) {
             state.SkipWithError(qPrintable(problem));
             return false;
         }
+        const Stopwatch repaint;
         ProgramRun::repaint();
+        costs.repaints.add(repaint);
     }
     return true;
 }
 
 void timeOneHandler(benchmark::State& state, int stepIndex)
 {
-    double repaintRealMs = 0;
-    double repaintCpuMs = 0;
+    Cost repaints;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            ProgramRun run;
-            if (!runSteps(state, run, stepIndex))
+            ProgramRun run(kFullLength);
+            // The steps before the timed one only prepare it; their cost is dropped.
+            StepCosts preparation;
+            if (!runSteps(state, run, stepIndex, preparation))
                 break;
             state.ResumeTiming();
             const QString problem = run.press(kSteps[stepIndex]);
             state.PauseTiming();
             const Stopwatch repaint;
             ProgramRun::repaint();
-            repaintRealMs += repaint.realMs();
-            repaintCpuMs += repaint.cpuElapsedMs();
+            repaints.add(repaint);
             if (!problem.isEmpty()) {
                 state.SkipWithError(qPrintable(problem));
                 break;
@@ -179,20 +231,20 @@
         }
         state.ResumeTiming();
     }
-    state.counters["repaint_cpu_ms"] = benchmark::Counter(repaintCpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["repaint_real_ms"] = benchmark::Counter(repaintRealMs, benchmark::Counter::kAvgIterations);
+    repaints.report(state, "repaint");
     state.SetLabel(kSteps[stepIndex].what);
 }
 
-// All steps one after another, with their repaints.
-void Procedure_Whole(benchmark::State& state)
-{
+// All steps one after another, with their repaints, on a message of the given length.
+void Procedure_Whole(benchmark::State& state, int messageLength)
+{
+    StepCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            ProgramRun run;
+            ProgramRun run(messageLength);
             state.ResumeTiming();
-            const bool done = runSteps(state, run, kStepCount);
+            const bool done = runSteps(state, run, kStepCount, costs);
             state.PauseTiming();
             if (!done)
                 break;
@@ -202,9 +254,11 @@
                 break;
             }
             state.SetLabel(outcome.toStdString());
+            state.counters["digits"] = benchmark::Counter(run.digitCount());
         }
         state.ResumeTiming();
     }
+    costs.report(state);
 }
 
 // A sample costs a whole program run, so each repetition takes one.
@@ -212,7 +266,12 @@
     auto oneRunPerSample = [](benchmark::internal::Benchmark* case_) {
         case_->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
     };
-    oneRunPerSample(benchmark::RegisterBenchmark("Procedure_Whole", Procedure_Whole));
+    oneRunPerSample(benchmark::RegisterBenchmark("Procedure_Whole", Procedure_Whole, kFullLength));
+    // Under a name of their own, so that a filter on Procedure_Whole still runs one case.
+    for (const int length : kShorterLengths) {
+        const std::string name = "Procedure_Length/" + std::to_string(length);
+        oneRunPerSample(benchmark::RegisterBenchmark(name.c_str(), Procedure_Whole, length));
+    }
     for (int i = 0; i < kStepCount; ++i) {
         const std::string name = std::string("Procedure_Handler/") + kSteps[i].handler;
         oneRunPerSample(benchmark::RegisterBenchmark(name.c_str(), timeOneHandler, i));
